With a Japanese locale, ruleweave-cli explains a failed read in Japanese, but the reason at the end can come out in another language. A full disk, a read-only file system, an I/O error, a closed standard input and similar causes get the system's own text, which follows the process's C locale, not the language chosen for the message.

Give these causes Japanese reasons, covering device, size, memory, quota, stale handle and timeout errors too. English output should keep the words glibc uses for them in the C locale, so that a message stays in one language throughout.

`readFailureReason` takes the message language and an errno value. For causes such as `ENOENT`, `EACCES` and `ENAMETOOLONG` it returns `worded(language, ...)`, so the text follows `language`. Whatever has no case of its own reaches `default`, which returns `std::strerror(systemError)`. The comment above that label already admits the weakness: this wording follows the C locale of the process, not `language`.

The two settings are independent. `language` comes from the environment variables, while `strerror` consults the locale the process has actually set. A C++ program starts in the "C" locale, so unless something calls `setlocale`, `strerror` answers in English even when `LC_ALL` is `ja_JP.UTF-8`. Whether the program calls `setlocale` elsewhere still has to be checked, but the mismatch remains possible either way. With it called, a German locale would select English messages here and could still end them with a German reason, provided the translation is installed.

The reason is never printed alone. The callers insert it into a longer sentence, either the one saying that a file or standard input cannot be read, or the one saying that the text cannot be kept in a temporary file. The second use makes the gap matter more, because creating or writing a temporary file fails for causes that opening a source file rarely meets: no space, an exceeded quota, a read-only file system. Those are exactly the values that fall through to `default` today.

Take `readFailureReason(Language::Japanese, ENOSPC)` in a process still in the "C" locale on glibc. Today it returns "No space left on device", and the caller puts that at the end of a Japanese sentence. With a wording of its own it returns "デバイスに空き容量がありません". For `Language::English` the same errno gives "No space left on device" both before and after.

A second example is standard input closed by the shell, where a read would fail with `EBADF`. In Japanese the present result in the "C" locale is "Bad file descriptor", and the new one is "ファイルディスクリプタが無効です". I keep this reason technical and do not guess that the input was closed, because the same errno also arises when a descriptor is open only for writing.

One alternative is to ask the system for its text in a chosen locale, through `newlocale` and `strerror_l`. That depends on a Japanese locale and its message catalogue being installed, which minimal systems often lack, and without them the reader gets English again. It also means creating and freeing a locale object for one short text. Calling `setlocale` here would be worse, since it changes the state of the whole process as a side effect of composing a message. The file already has a mechanism that depends on neither, namely a `Wording` chosen by `worded`, so I extend that.

I add the causes I consider plausible for a read or a temporary file: `ENXIO`, `ENODEV`, `EROFS`, `EFBIG`, `EOVERFLOW`, `EIO`, `EBADF`, `EBUSY`, `EAGAIN`, `ENOSPC`, `EDQUOT`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. The last two matter for files on a network mount. A complete errno table would be mostly dead text, because many values concern sockets or processes and cannot come from these calls. `default` therefore stays and still passes the system's text on.

The English halves need care. The existing reasons are lower-case phrases such as "no such file", and it would be tempting to rewrite the new ones in that style. That would change English output which scripts may match today, for no gain in language consistency. I use glibc's C-locale strings verbatim, including their capital letters, and say so in a comment so that nobody tidies them later. A C library with different strings would show a small change in English, which I accept because glibc is probably what the program runs on.

Keeping those strings exact also decides how the cases are grouped. `EACCES` and `EPERM` share one wording, but `ENXIO` and `ENODEV` cannot, because glibc says "No such device or address" for one and "No such device" for the other. The same holds for `EFBIG` and `EOVERFLOW`, so each new errno has its own constant. I place the device cases after `ENOENT`, `EROFS` after the permission cases and the size cases after `ENAMETOOLONG`, so that related causes stand together. I leave out `EWOULDBLOCK` because on Linux it has the same value as `EAGAIN`, and a duplicate case label does not compile.

The new constants go into an unnamed namespace in the source file. Only `readFailureReason` needs them, so nothing has to be declared for other files, and its signature is unchanged. None of the texts contains a numbered place, so `worded` copies them as they are and the default empty value list is enough. No new header is required either, since `<cerrno>` already supplies the macros.

Two comments need attention. The opening comment says that only rare system errors bypass the templates, which becomes misleading once many rare errors have a template, so it should speak of errors without a wording of their own. The remark about the process's C locale stays true, but only for `default`, so I move it under that label and join it to the one about the system's own words.

A test should check both languages for a few of the new values, at least `ENOSPC`, `EROFS`, `EIO` and `EBADF`, against literal strings. Comparing the English with `std::strerror` in the "C" locale would additionally guard the promise that English does not move, at the price of tying that test to glibc. One errno without a wording, such as `EPIPE`, should still equal `std::strerror(EPIPE)` in both languages. A few of the older cases, say `ENOENT` and `EPERM`, are worth repeating in Japanese to confirm that the neighbouring labels still lead to their own texts.

@@ -2,7 +2,8 @@
  * Turns causes of failure into single texts in Japanese or English. The locale variables give the
  * language, worded() takes that language's template from a Wording and fills in its numbered
  * places, and the functions explaining a failed read or a refused parse pick template and values
- * for it. Only rare system errors bypass the templates. Nothing is kept between calls.
+ * for it. Only system errors without a wording of their own bypass the templates. Nothing is kept
+ * between calls.
  */
 #include "cli_messages.h"
 
@@ -13,6 +14,32 @@
 #include "core/source_loading.h"
 
 namespace ruleweave::cli {
+
+namespace {
+
+// Rarer system errors that a read or a temporary file may meet. The English texts are, to the
+// letter, those glibc gives in the C locale, because scripts may match them; the Japanese ones are
+// this program's own.
+constexpr Wording kNoDeviceOrAddress{"No such device or address",
+                                     "そのようなデバイスまたはアドレスはありません"};
+constexpr Wording kNoDevice{"No such device", "そのようなデバイスはありません"};
+constexpr Wording kReadOnlyFileSystem{"Read-only file system",
+                                      "読み取り専用のファイルシステムです"};
+constexpr Wording kFileTooLarge{"File too large", "ファイルが大きすぎます"};
+constexpr Wording kValueTooLarge{"Value too large for defined data type",
+                                 "ファイルの大きさなどの値が扱える範囲を超えています"};
+constexpr Wording kInputOutputError{"Input/output error", "入出力エラーが起きました"};
+constexpr Wording kBadDescriptor{"Bad file descriptor", "ファイルディスクリプタが無効です"};
+constexpr Wording kDeviceBusy{"Device or resource busy", "デバイスまたはリソースが使用中です"};
+constexpr Wording kTemporarilyUnavailable{"Resource temporarily unavailable",
+                                          "リソースが一時的に利用できません"};
+constexpr Wording kNoSpace{"No space left on device", "デバイスに空き容量がありません"};
+constexpr Wording kQuotaExceeded{"Disk quota exceeded", "ディスクの割り当て容量を超えています"};
+constexpr Wording kNoMemory{"Cannot allocate memory", "メモリを確保できません"};
+constexpr Wording kStaleHandle{"Stale file handle", "ファイルハンドルが古くなっています"};
+constexpr Wording kTimedOut{"Connection timed out", "接続がタイムアウトしました"};
+
+}  // namespace
 
 Language languageOf(const char* lcAll, const char* lcMessages, const char* lang) noexcept {
     // The first value that is set decides alone: LC_ALL=C gives English even with
@@ -55,23 +82,51 @@
     switch (systemError) {
         case ENOENT:
             return worded(language, wording::kNoSuchFile);
+        case ENXIO:
+            return worded(language, kNoDeviceOrAddress);
+        case ENODEV:
+            return worded(language, kNoDevice);
         case EISDIR:
             return worded(language, wording::kIsDirectory);
         case EACCES:
         case EPERM:
             return worded(language, wording::kNoPermission);
+        case EROFS:
+            return worded(language, kReadOnlyFileSystem);
         case ENOTDIR:
             return worded(language, wording::kNotDirectoryOnPath);
         case ELOOP:
             return worded(language, wording::kTooManyLinks);
         case ENAMETOOLONG:
             return worded(language, wording::kNameTooLong);
+        case EFBIG:
+            return worded(language, kFileTooLarge);
+        case EOVERFLOW:
+            return worded(language, kValueTooLarge);
         case EMFILE:
         case ENFILE:
             return worded(language, wording::kTooManyOpenFiles);
-        // This wording follows the C locale of the process, not `language`.
+        case EIO:
+            return worded(language, kInputOutputError);
+        case EBADF:
+            return worded(language, kBadDescriptor);
+        case EBUSY:
+            return worded(language, kDeviceBusy);
+        case EAGAIN:
+            return worded(language, kTemporarilyUnavailable);
+        case ENOSPC:
+            return worded(language, kNoSpace);
+        case EDQUOT:
+            return worded(language, kQuotaExceeded);
+        case ENOMEM:
+            return worded(language, kNoMemory);
+        case ESTALE:
+            return worded(language, kStaleHandle);
+        case ETIMEDOUT:
+            return worded(language, kTimedOut);
         default:
-            // Rarer causes in the system's own words.
+            // Any other cause in the system's own words, which follow the C locale of the process
+            // and not `language`.
             return std::strerror(systemError);
     }
 }
